The screen reader settings tests hand in the settings text, file path and locale directly. They do not cover how the player's environment leads to these: where the settings file is looked for, which locale variable counts first, and what the reader without arguments returns and prints to stderr. A mistake there would give the player the wrong voice while the tests still pass. Please cover this route, independently of the variables on the machine running the tests. Also, when a settings file cannot be used, check that the reason given is not empty.

The tests here start in the middle of the route. The locale test passes `c.locale` straight into `OrcaVoiceSettings`, and the file test passes `c.file` and a fixed "en_US.UTF-8" into the two-argument `ReadOrcaVoiceSettings`. In the game, both values have to come from somewhere first, and that earlier step is what I want to cover.

The header declares three functions for this step. `OrcaSettingsFile` turns a data folder and a home folder into a path, `OrcaLocale` chooses a locale from the environment, and `ReadOrcaVoiceSettings` without arguments gives the player's voice and sends a problem to stderr as one line. Their comments state enough behaviour to test without guessing at the implementation.

`OrcaSettingsFile` is the easy one, because it takes both folders as arguments. A small table fits: with "/data" and "/home/player" the path must be "/data/orca/user-settings.conf", with a null data folder it must be "/home/player/.local/share/orca/user-settings.conf", and with both null it must be empty. I compare the paths as strings, so a mismatch prints as readable text.

The other two functions take no arguments, so the tests have to control the process environment. Setting a variable and leaving it set would leak into later tests, and variables already present on the machine could change the result. I therefore want a small scoped object that clears all six relevant variables, sets the requested ones and restores the earlier values in its destructor.

The six are `XDG_DATA_HOME`, `HOME`, `LC_ALL`, `LC_CTYPE`, `LANG` and `LANGUAGE`. Clearing matters as much as setting: a machine with `LC_ALL` set would otherwise override every row that only sets `LANG`. Restoring must also distinguish an unset variable from an empty one. Keeping only the variables that `std::getenv` finds does that, because an absent one has no entry and is simply unset again.

The object takes a map of names to values rather than a parameter per variable. Each table row then names just the variables it cares about, and an empty map means that none of the six is set. The object cannot be copied, since two copies would each restore the environment and the order would become confusing.

For `OrcaLocale` I could compare the returned string directly, but the header does not say what the string is when no variable is set. The useful result is the language that comes out, so I pass the locale to `OrcaVoiceSettings` with `FirstStart`, which names no language itself. The existing rows already expect no language for both "C" and an empty locale, so the case with no variables has a firm expectation whichever of these comes back.

The order needs rows with competing values. With all four locale variables set, `LC_ALL` as "de_DE" must give "de-DE" although `LANG` holds "pt_BR". Without `LC_ALL`, `LC_CTYPE` decides, then `LANG`, then `LANGUAGE`. `LANGUAGE` may hold a list, so "it_CH:de_CH:en" must give "it-CH". `LC_ALL` set to "C" with `LANG` at "pt_BR" must give no language, because "C" is a set value and must not be skipped.

The existing locale rows are worth using twice. Today "C.UTF-8" is checked only as a direct argument and must give "en-US". With the change, the same row is also placed in `LANG` and read through `OrcaLocale`, and must give "en-US" again. This shows that nothing is lost between the variable and the conversion. The comment above the table needs to say that the locale is now also read from `LANG`.

The reader without arguments combines these parts, so its test needs real files in a temporary folder. The data folder holds `FirstStart`, and the home folder holds settings with rate 70. The two files must give different voices, otherwise a reader that chose the wrong one would still pass. By the scale described above the first table, rate 70 becomes 70 times 2 less 98, which is 42, while `FirstStart` gives a rate of 2. With both folders set the expected rate is therefore 2, and with home alone it is 42. Both rows set `LANG` to "de_AT", so the language must be "de-AT", which shows that the locale also comes from the environment.

Two further rows cover what happens without a usable file. A data folder with no settings file must give empty settings and print nothing, since a player need not have the screen reader. A file holding just "{" must also give empty settings, but with exactly one line on stderr. In that row home still holds a good file, so the test also pins that damaged settings in the data folder do not quietly fall back to home.

To count the lines I capture stderr with the test library's own capture functions. They live in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would need more code and more cleanup. Inside `tripfield`, the name `testing` refers to the project's support namespace, which provides `TempFolder`, so these calls need the leading `::`. I check the number of newlines rather than the wording, because the header promises one line and no particular text.

The file test has a smaller gap of its own. It is called `AFileThatCannotBeUsedSaysWhy`, yet it checks only that `!read` equals `c.problem` and that the fallback settings match. A `Failure` with an empty reason would pass both checks for the damaged file. Checking that `read.reason()` is not empty makes the test fulfil its name. This check has to sit behind `if (!read)`, because `reason()` asserts that the result holds no value.

I leave some cases out on purpose. The header does not spell out what an empty `XDG_DATA_HOME` means, so I do not pin it here. The same goes for an empty `LC_ALL` beside a set `LANG`. The reader without arguments probably takes both folders from the environment variables, as its comment suggests, and the new rows rely on that. The existing expectations stay as they are, and the includes grow by what the new code uses, plus `<utility>` for the `std::move` calls in `Voice`.

@@ -1,15 +1,20 @@
-// Orca's settings file in, the voice the game asks speech-dispatcher for out. The expected
-// values are what Orca's own conversion sends for the same settings.
+// Orca's settings file in, the voice the game asks speech-dispatcher for out; and the way from the
+// player's environment to that file and to the locale. The expected voices are what Orca's own
+// conversion sends for the same settings.
 
 #include "sound/speechd/orca_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/wave_writer.h"
 
@@ -37,6 +42,32 @@
   return VoiceSettings{
       rate, pitch, volume, std::move(voice), std::move(language), std::move(module)};
 }
+
+using Variables = std::map<std::string, std::string>;
+
+// Sets the given ones of the variables that lead to the settings and unsets the rest of them.
+// What was there before comes back when the object goes.
+class Environment {
+ public:
+  explicit Environment(const Variables& wanted) {
+    for (const char* name : Names)
+      if (const char* value = std::getenv(name)) before_[name] = value;
+    Replace(wanted);
+  }
+  ~Environment() { Replace(before_); }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  static constexpr const char* Names[] = {"XDG_DATA_HOME", "HOME", "LC_ALL",
+                                          "LC_CTYPE",      "LANG", "LANGUAGE"};
+  static void Replace(const Variables& wanted) {
+    for (const char* name : Names) ::unsetenv(name);
+    for (const auto& [name, value] : wanted) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  Variables before_;
+};
 
 // The rows fit rate times 2 less 98, pitch times 20 less 90 and gain times 15 less 35, each cut
 // towards zero and held to at most 100. So rate 70 gives 42, pitch 6.5 gives 40 and gain 8 gives
@@ -103,15 +134,39 @@
 TEST(OrcaSettings, TheLanguageOfTheLocaleAsPythonReadsIt) {
   const struct {
     const char* locale;
-    // FirstStart names no language, so the locale alone decides. C.UTF-8 counts as American
-    // English, while plain C and an empty locale give no language.
+    // FirstStart names no language, so the locale alone decides, whether given or read from LANG.
+    // C.UTF-8 counts as American English, while plain C and an empty locale give no language.
     std::optional<std::string> language;
   } cases[] = {
       {"pt_BR.UTF-8", "pt-BR"}, {"de_CH", "de-CH"}, {"C.UTF-8", "en-US"},
       {"C", std::nullopt},      {"", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(OrcaVoiceSettings(FirstStart, c.locale)->language, c.language) << c.locale;
+    const Environment environment(Variables{{"LANG", c.locale}});
+    EXPECT_EQ(OrcaVoiceSettings(FirstStart, OrcaLocale())->language, c.language) << c.locale;
+  }
+}
+
+TEST(OrcaSettings, TheLocaleIsTheFirstVariableThatIsSet) {
+  const struct {
+    const char* name;
+    Variables variables;
+    std::optional<std::string> language;
+  } cases[] = {
+      {"LC_ALL",
+       {{"LC_ALL", "de_DE"}, {"LC_CTYPE", "fr_FR"}, {"LANG", "pt_BR"}, {"LANGUAGE", "it_IT"}},
+       "de-DE"},
+      {"LC_CTYPE", {{"LC_CTYPE", "fr_FR"}, {"LANG", "pt_BR"}, {"LANGUAGE", "it_IT"}}, "fr-FR"},
+      {"LANG", {{"LANG", "pt_BR"}, {"LANGUAGE", "it_IT"}}, "pt-BR"},
+      {"LANGUAGE, its first entry", {{"LANGUAGE", "it_CH:de_CH:en"}}, "it-CH"},
+      {"C counts as set", {{"LC_ALL", "C"}, {"LANG", "pt_BR"}}, std::nullopt},
+      {"none", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Environment environment(c.variables);
+    EXPECT_EQ(OrcaVoiceSettings(FirstStart, OrcaLocale())->language, c.language) << c.name;
+  }
 }
 
 TEST(OrcaSettings, TextThatIsNotOrcasSettingsGivesNothing) {
@@ -120,6 +175,21 @@
   for (const char* text :
        {"", "{", "not json", "[1, 2]", R"({"general": []})", R"({"profiles": {"default": {}}})"})
     EXPECT_FALSE(OrcaVoiceSettings(text, "en_US.UTF-8").has_value()) << text;
+}
+
+TEST(OrcaSettings, TheFileLiesInTheDataFolderOrBelowHome) {
+  const struct {
+    const char* xdgDataHome;
+    const char* home;
+    const char* file;
+  } cases[] = {
+      {"/data", "/home/player", "/data/orca/user-settings.conf"},
+      {"/data", nullptr, "/data/orca/user-settings.conf"},
+      {nullptr, "/home/player", "/home/player/.local/share/orca/user-settings.conf"},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OrcaSettingsFile(c.xdgDataHome, c.home).string(), c.file);
 }
 
 TEST(OrcaSettings, AFileThatCannotBeUsedSaysWhy) {
@@ -150,11 +220,50 @@
   for (const auto& c : cases) {
     const Result<VoiceSettings> read = ReadOrcaVoiceSettings(c.file, "en_US.UTF-8");
     EXPECT_EQ(!read, c.problem) << c.file;
+    if (!read) {
+      EXPECT_FALSE(read.reason().empty()) << c.file;
+    }
     // For the rows with a problem the empty settings come from value_or; for the missing file and
     // the empty path they are the result itself.
     EXPECT_EQ(read.value_or(VoiceSettings{}), c.expected) << c.file;
   }
 }
 
+TEST(OrcaSettings, ThePlayersVoiceComesFromTheEnvironment) {
+  testing::TempFolder folder;
+  const std::string data = folder.AppPath() + "data";
+  const std::string home = folder.AppPath() + "home";
+  const std::string damaged = folder.AppPath() + "damaged";
+  const auto write = [](const std::filesystem::path& in, const std::string& text) {
+    std::filesystem::create_directories(in);
+    std::ofstream(in / "user-settings.conf") << text;
+  };
+  write(data + "/orca", FirstStart);
+  // Another rate than in the data folder, so that the voice tells which file was read.
+  write(home + "/.local/share/orca", SettingsFile(R"({"voices": {"default": {"rate": 70}}})"));
+  write(damaged + "/orca", "{");
+  const struct {
+    const char* name;
+    Variables variables;
+    VoiceSettings expected;
+    int lines;  // on stderr
+  } cases[] = {
+      {"data folder before home", {{"XDG_DATA_HOME", data}, {"HOME", home}, {"LANG", "de_AT"}},
+       Voice(2, 10, 100, std::nullopt, "de-AT"), 0},
+      {"home alone", {{"HOME", home}, {"LANG", "de_AT"}},
+       Voice(42, 10, 100, std::nullopt, "de-AT"), 0},
+      {"no file", {{"XDG_DATA_HOME", home}}, {}, 0},
+      {"damaged, home not asked", {{"XDG_DATA_HOME", damaged}, {"HOME", home}}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    const Environment environment(c.variables);
+    ::testing::internal::CaptureStderr();
+    const VoiceSettings voice = ReadOrcaVoiceSettings();
+    const std::string problem = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(voice, c.expected) << c.name;
+    EXPECT_EQ(std::count(problem.begin(), problem.end(), '\n'), c.lines) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tripfield
